Removing the log sinks or replacing the log clock can hang the service. If a sink logs a Qt message while it is being destroyed, or waits then for a thread that logs one, `clearSinks()` never returns. The same applies to whatever a replaced clock function owns. Both calls should complete in these cases, because cleanup code must be free to log like any other code.

`clearSinks()` takes `State::mutex` and then calls `state().sinks.clear()`. The vector holds `shared_ptr`s, so `clear()` runs the destructor of every sink that has no other owner, and it does so while the mutex is locked. The comment beside `mutex` ties it to the message handler, which needs the same lock for each message. `QMutex` is not recursive, so a sink destructor that calls `qWarning()` makes the thread wait for a lock it already holds. `setClock()` has the same flaw: the move assignment to `state().clock` destroys the previous function object, along with everything it captured, before the locker goes out of scope.

Qt diverts messages that are emitted from inside a message handler, but that does not help here, because these destructors run from `clearSinks()` or `setClock()` and not from a handler call. A second thread can complete the deadlock as well: a sink that owns a worker thread would join it in its destructor, while the worker is blocked on the mutex trying to log its last message. The service installs its sinks with `std::make_shared` directly in the `addSink()` call, so the vector is probably their only owner and `clearSinks()` is where they die.

The cure is to detach the objects under the lock and destroy them after it is released. In `clearSinks()` I swap the vector with an empty local one inside an inner block. In `setClock()` the by-value parameter can receive the old function through `swap`, so no extra variable is needed. A recursive mutex would be the smaller-looking alternative, but it would let the handler walk `sinks` while `clear()` is halfway through it, and it would do nothing for the worker thread case. I also want the rule recorded beside the mutex itself, since it concerns more than one function.

Take a solely owned sink whose destructor logs "closing". Today `clearSinks()` locks, the destructor logs, and the call hangs. With the swap, `state().sinks` is already empty and the mutex is free when the destructor runs, so the message is dropped, as the header promises when no sink is installed, and the call returns. For `setClock({})` replacing a clock whose captured object logs on destruction, the present code hangs too. Afterwards, `state().clock` is already empty at that point, so the message gets a system clock stamp and goes to the installed sinks.

The existing guarantees hold: removed sinks with no other owner are still destroyed before `clearSinks()` returns, and a sink that a test keeps in its own pointer merely loses one reference. A test should install a sink whose destructor calls `messageHandler`, drop its own reference, call `clearSinks()` and check that it returns. A second one should do the same with a clock that captures such an object, and check that the message reaches a recording sink.

@@ -11,7 +11,10 @@
 namespace {
 struct State
 {
-    QMutex mutex; // the handler may be called from any thread
+    // The handler may be called from any thread. Never held while a sink or a
+    // clock is destroyed: a destructor may log, or wait for a thread that
+    // does, and the handler needs this mutex for every message.
+    QMutex mutex;
     std::vector<std::shared_ptr<Sink>> sinks;
     std::function<QDateTime()> clock; // empty: the system clock, through the cache below
     // Turning "now" into local time stats the time-zone file on every call;
@@ -114,14 +117,24 @@
 
 void clearSinks()
 {
-    QMutexLocker lock(&state().mutex);
-    state().sinks.clear();
+    // Detached under the lock, destroyed on return, when it is free again;
+    // what a sink's destructor logs finds the list already empty.
+    std::vector<std::shared_ptr<Sink>> removed;
+    {
+        QMutexLocker lock(&state().mutex);
+        removed.swap(state().sinks);
+    }
 }
 
 void setClock(std::function<QDateTime()> clock)
 {
-    QMutexLocker lock(&state().mutex);
-    state().clock = std::move(clock);
+    {
+        QMutexLocker lock(&state().mutex);
+        state().clock.swap(clock);
+    }
+    // The parameter holds the previous clock now; what it captured goes
+    // with the lock released.
+    clock = nullptr;
 }
 
 void messageHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
